Several display tree tests would still pass if the code they check were wrong. Bad indexes are tried only well past the end for an insertion and never below zero, and nothing is checked right after a refusal. The cycle case covers a direct child only. No case shows `require` succeeding, points are not converted for a deeper node, `setWidth` is checked by its scale alone, and the short image buffer is far too short. Please tighten these cases, and the neighbouring ones for `setHeight`, bounds and copies of cut pictures, so that such mistakes fail here. Keep today's checks and the runtime's behaviour.

The problem is in the tests, not in the runtime. Each case I want to change makes a correct claim, but it picks values at which a plausible mistake gives the same answer. The fix is to keep those claims and add the values at which a right and a wrong implementation differ.

The index checks come first. With three children in the order "cba", the present lines try `addChildAt` with 5 and `setChildIndex` with 3. `Node` documents insertion indexes as 0 to `numChildren()`, so 4 is the first bad one. An implementation that wrongly compares against `numChildren() + 1` would accept 4 and still reject 5, so the present check passes with that bug. Trying 4 as well makes it fail. Negative indexes are not tried for either call, so I add -1 to both.

A refusal alone does not show that nothing was damaged. After the two throws, the present lines go straight on to move `a` into `other`, so a half-finished operation would only surface later, in a check about something else. Comparing the names with "cba" directly after the refusals puts the failure where the cause is.

The upper limit also needs its accepted side, because a check that is too strict would reject 4 correctly and 3 wrongly. Inserting "d" at 3 has to give "cbad", and `removeChildAt(3)` has to return that same node. A second call with 3 then has nothing to remove and returns null, as does `childAt(3)`. For a child that is already there the last index is 2, so moving `b` there gives "cab". The later expectation of "cb", once `a` has left, holds for "cab" just as it does for "cba", so the following lines need no change.

The cycle check adds `other` to `a`, its own direct child. An implementation that only compares the new child with the immediate parent would catch that and miss a longer loop. I put a `leaf` under `a` and try to add `other` to `leaf`, which closes a loop of three nodes. Afterwards `other` should hold "a", `a` should hold "leaf", `leaf` should be empty and `other` should still have no parent. I use `contains` on both trees as well, because it states directly that the leaf under `a` belongs to the tree of `other` and not to that of `root`.

For lookup, the present lines show that `path()` gives "scene.growth_gauge._in", but they do not say whether that string can be handed back to `find` on the scene. It cannot: `find` looks for a descendant, and the first part of the string is the scene's own name. That is easy to get wrong, so I pin it. I also check that "growth" does not match "growth_gauge" by its beginning, that `find("_in")` does not search deeper levels, and that the plain "growth_gauge" does return the gauge, so the null results are not simply a lookup that always fails.

The `require` checks have the opposite weakness. Both of them expect an exception, so a `require` that always throws would satisfy them. Asking for "growth_gauge.bar" as a `Rect` and as a plain node has to return the child, which also shows that the `Clip` request fails because of the type and not because the name is missing. Asking for "_in" as a `Clip` covers success with the type that was refused for the bar. I leave the message of the type error alone, because its exact wording is not something these tests should fix.

The geometry case converts a point from `a` through the root into `b`, so it never starts more than one level down. A conversion that applied only the node's own transform could pass. I add `inner` below `a`, with an offset of (5, -10) and a vertical scale of 4. Its point (3, 2) becomes (8, -2) in `a` and (84, 48) in the root. An implementation that stops after one level would report (8, -2) as the global point, and the new check would catch it. The same point must come back through `globalToLocal`, go to `a` and back, and arrive in `b` at (74, 96). All the scales are powers of two, up to sign, so the inverses are exact and comparing `Point` values with `EXPECT_EQ` stays safe.

For sizes, the present lines call `setWidth(60)` and check that `scaleX` is 1.5. They do not ask whether `width()` is then 60, although that is what the method promises. I check the width, and that the height is still 20. Then `setHeight(50)` should give a `scaleY` of 2.5 and a height of 50, and leave the width at 60. That would catch a setter that writes to the wrong axis or scales both.

A size can also be confused with a distance from the origin. With `r` moved to 30 and the group to 7, the visible content runs from 52 to 112 in the parent's space. The width therefore stays 60, and `bounds()` should be the box at (52, 0) with size 60 by 50. Showing the mirrored child again extends the content to -40..70, which is 110 units and 165 after scaling. Hiding both children should bring the width to 0. This is a different case from the empty node that follows, because here there is content to leave out.

For pictures, the present check covers the cut itself but not what happens when that cut is copied. A copy without arguments should keep the box (10, 10, 200, 200). A copy with its own box should use image units, so (5, 5, 20, 20) stays as given. An implementation that measured from the existing cut would give an origin of (15, 15). I also check that `whole` shows the full 100 by 50 units and that `p` has no cut after being copied with one.

The buffer check uses 3 bytes for a 2 x 2 image that needs 16. Three is also less than the number of pixels, so a size check that forgot the four bytes per pixel would still refuse it. Fifteen bytes separates the two: the correct rule refuses it, while a rule that asked for at least 4 would accept it. Constructing the image with 16 bytes shows that the right length is accepted.

I considered separate tests for these cases, but they need the same trees and numbers as the existing ones, and the arithmetic is easier to follow next to the setup it depends on. I keep the present checks, including the ones with 5 and with 3 bytes, so coverage only grows. The expected values come from the documented contracts and from the transforms in the tests, and any that fails should be treated as a question about the runtime, not adjusted to fit.

@@ -37,17 +37,40 @@
     EXPECT_EQ(names(*root), "cab");
     root->addChild(a);  // adding a child again moves it to the top
     EXPECT_EQ(names(*root), "cba");
-    // With three children, 5 lies past the end even for an insertion, and 3 is one too many for a
-    // child that is already there.
+    // With three children, an insertion may use 0..3 and a child that is already there 0..2. A
+    // refused index leaves the order alone.
     EXPECT_THROW(root->addChildAt(node("d"), 5), std::out_of_range);
+    EXPECT_THROW(root->addChildAt(node("d"), 4), std::out_of_range);
+    EXPECT_THROW(root->addChildAt(node("d"), -1), std::out_of_range);
     EXPECT_THROW(root->setChildIndex(*b, 3), std::out_of_range);
+    EXPECT_THROW(root->setChildIndex(*b, -1), std::out_of_range);
+    EXPECT_EQ(names(*root), "cba");
+    // The last index of each range is accepted.
+    auto d = root->addChildAt(node("d"), 3);
+    EXPECT_EQ(names(*root), "cbad");
+    EXPECT_EQ(root->removeChildAt(3), d);
+    EXPECT_EQ(root->removeChildAt(3), nullptr);  // nothing there any more
+    EXPECT_EQ(root->childAt(3), nullptr);
+    root->setChildIndex(*b, 2);
+    EXPECT_EQ(names(*root), "cab");
+    EXPECT_EQ(root->childIndex(*b), 2);
 
     auto other = node("other");
     other->addChild(a);  // moves it from its old parent
     EXPECT_EQ(names(*root), "cb");
     EXPECT_EQ(a->parent(), other.get());
-    // The node "other" already holds a, so this would make it its own ancestor.
+    EXPECT_EQ(root->childIndex(*a), -1);
+    // The node "other" already holds a, so this would make it its own ancestor. The same goes for
+    // adding it further down, and a refused child leaves both sides as they were.
+    auto leaf = a->addChild(node("leaf"));
+    EXPECT_TRUE(other->contains(*leaf));
+    EXPECT_FALSE(root->contains(*leaf));
     EXPECT_THROW(a->addChild(other), std::invalid_argument);  // a cycle
+    EXPECT_THROW(leaf->addChild(other), std::invalid_argument);  // a longer one
+    EXPECT_EQ(names(*other), "a");
+    EXPECT_EQ(names(*a), "leaf");
+    EXPECT_EQ(leaf->numChildren(), 0);
+    EXPECT_EQ(other->parent(), nullptr);
     // Asking the wrong parent gives null and changes nothing; the real parent hands the child's
     // shared pointer back.
     EXPECT_EQ(root->removeChild(*a), nullptr);
@@ -67,6 +90,11 @@
     EXPECT_EQ(root->find("growth_gauge.nothing"), nullptr);
     EXPECT_EQ(root->child("_in"), nullptr);  // not a direct child
     EXPECT_EQ(in->path(), "scene.growth_gauge._in");
+    // A path starts below the node that is asked, level by level, and each part is a whole name.
+    EXPECT_EQ(root->find("growth_gauge"), gauge);
+    EXPECT_EQ(root->find(in->path()), nullptr);  // begins with the scene itself
+    EXPECT_EQ(root->find("growth"), nullptr);
+    EXPECT_EQ(root->find("_in"), nullptr);
 
     // Where find gives null, require throws. The message names the first missing part and the node
     // searched for it, so "tip" is never reached.
@@ -78,6 +106,10 @@
             << e.what();
     }
     EXPECT_THROW(root->require<Clip>("growth_gauge.bar"), std::runtime_error);
+    // Only the type was wrong there: with a fitting one, require gives the child back.
+    EXPECT_EQ(root->require<Rect>("growth_gauge.bar"), gauge->child("bar"));
+    EXPECT_EQ(root->require("growth_gauge.bar"), gauge->child("bar"));
+    EXPECT_EQ(root->require<Clip>("growth_gauge._in"), in);
 }
 
 TEST(Geometry, PointsConvertBetweenNodesThroughMirrorsAndScales) {
@@ -95,6 +127,19 @@
     EXPECT_EQ(a->globalToLocal(g), (Point{10, 10}));
     // Goes through the root: (80, 60) becomes ((80 - 10) / 1, 60 / 0.5) = (70, 120) in b.
     EXPECT_EQ(a->convertTo({10, 10}, *b), (Point{70, 120}));
+
+    // A node further down goes through every transform above it. The point (3, 2) of inner is
+    // (3 + 5, 4 * 2 - 10) = (8, -2) in a, and (100 - 2 * 8, 50 - 2) = (84, 48) in the root.
+    auto inner = a->addChild(node("inner"));
+    inner->x = 5;
+    inner->y = -10;
+    inner->scaleY = 4;
+    EXPECT_EQ(inner->localToGlobal({3, 2}), (Point{84, 48}));
+    EXPECT_EQ(inner->globalToLocal({84, 48}), (Point{3, 2}));
+    EXPECT_EQ(inner->convertTo({3, 2}, *a), (Point{8, -2}));
+    EXPECT_EQ(a->convertTo({8, -2}, *inner), (Point{3, 2}));
+    // In b that is ((84 - 10) / 1, 48 / 0.5) = (74, 96).
+    EXPECT_EQ(inner->convertTo({3, 2}, *b), (Point{74, 96}));
 }
 
 TEST(Geometry, SizeComesFromContentIncludingMirroredChildren) {
@@ -112,6 +157,23 @@
     // 1.5, as the hidden child is left out.
     group->setWidth(60);
     EXPECT_DOUBLE_EQ(group->scaleX, 1.5);
+    EXPECT_DOUBLE_EQ(group->width(), 60);
+    EXPECT_DOUBLE_EQ(group->height(), 20);  // the other axis keeps its scale
+    group->setHeight(50);
+    EXPECT_DOUBLE_EQ(group->scaleY, 2.5);  // 50 / 20
+    EXPECT_DOUBLE_EQ(group->height(), 50);
+    EXPECT_DOUBLE_EQ(group->width(), 60);
+    // The gap between the origin and the content is no part of the size: r now spans 30..70, which
+    // is 7 + 1.5 * 30 = 52 to 7 + 1.5 * 70 = 112 in the parent's space.
+    r->x = 30;
+    group->x = 7;
+    EXPECT_DOUBLE_EQ(group->width(), 60);
+    EXPECT_EQ(group->bounds(), (Box{52, 0, 60, 50}));
+    m->visible = true;  // back in: the content spans -40..70, and 1.5 * 110 = 165
+    EXPECT_DOUBLE_EQ(group->width(), 165);
+    r->visible = false;
+    m->visible = false;
+    EXPECT_DOUBLE_EQ(group->width(), 0);  // nothing left to measure
     EXPECT_DOUBLE_EQ(node("empty")->width(), 0);
 }
 
@@ -127,9 +189,20 @@
     // The cut keeps the size it was asked for and is not clipped to the image's 100 units.
     EXPECT_DOUBLE_EQ(cut->width(), 200);
     EXPECT_EQ(cut->source(), (Box{10, 10, 200, 200}));
+    // A copy without a cut shows the whole image, and a copy with one leaves the original whole.
+    EXPECT_EQ(whole->source(), (Box{0, 0, 100, 50}));
+    EXPECT_FALSE(p.hasSourceCut());
+    EXPECT_EQ(p.source(), whole->source());
+    // Copying a cut keeps it; a new cut is measured from the image's corner, not from the old cut.
+    auto same = cut->copy();
+    EXPECT_EQ(same->image(), image);
+    EXPECT_EQ(same->source(), cut->source());
+    EXPECT_EQ(cut->copy({5, 5, 20, 20})->source(), (Box{5, 5, 20, 20}));
     // A 2 x 2 image needs 16 bytes at four per pixel; a buffer of the wrong length is refused on
     // construction.
     EXPECT_THROW(Image(2, 2, std::vector<std::uint8_t>(3)), std::invalid_argument);
+    EXPECT_THROW(Image(2, 2, std::vector<std::uint8_t>(15)), std::invalid_argument);
+    EXPECT_NO_THROW(Image(2, 2, std::vector<std::uint8_t>(16)));
 }
 
 }  // namespace
